The share icon tests look at the drop shadow and the labelled form only where the frame starts at the canvas origin. The one extra drawing in the shadow test goes into a frame at (0, 0) with the toggle on, and its picture is thrown away. A draw method that ignored the frame's origin would therefore pass. The labelled test also never uses the icon's image method. We want the shadow and label checks to hold for a frame away from the origin as well, the labelled image covered, and the context's shadow confirmed cleared in both toggle states.

The shadow test renders `imageOfShareWithSize` at sides 24 and 240, in both toggle states, and probes around the tray and the arrow's tip. The kit's image methods call the draw method on (0, 0, width, height), so those probes only ever see a frame at the origin. The closing block draws into `QRectF(0, 0, 40, 40)`, checks that `ctx.shadow()` is empty, and then discards the picture with `(void)after`. The labelled test likewise draws once, into `QRectF(0, 0, s, s)` with `s` at 400.

The gap is that `drawShareWithFrame` and `drawShareWithTextWithFrame` take a whole `QRectF`, while nothing in these two tests depends on its x and y. Callers who paint several icons into one context rely on exactly that part of the argument. The labelled form has a second gap: `imageOfShareWithTextWithSize` is public, but the labelled test goes through the draw method only.

I want to keep the measured fractions exactly as they are and change only where the pixels come from. So I add a helper, `drawnOffOrigin`, which draws into a frame at (7, 11) on a larger canvas and then copies out just the frame's pixels. The copy reads like an image of side `s`, so the probes work on it without adding an offset to each coordinate. Adding `frame.x()` and `frame.y()` to every probe would also work, but it touches each expectation and makes it easy to get one wrong.

The copy has to respect the two directions of y. The context runs y upwards, while image rows run downwards, so the top row is the canvas height minus the frame's upper edge in pixels. For side 24 at 4 pixels per point, the canvas is 54 points or 216 pixels high, and the frame's upper edge lies at 35 points or 140 pixels. The copy therefore starts at row 76 and column 28 and is 96 pixels square. The offsets 7 and 11 are whole points, so edges fall on the same fractions of a pixel as at the origin. They also differ from each other, so swapped axes would show.

As an example, take a draw method that ignored the frame's origin, at side 24. The probe right of the tray's wall sits at 0.90417 * 24 + 0.6, which is about 22.3. Today the frame starts at 0, so the sign is where the probe expects it and the check passes. With the offset frame, the same probe reads canvas x of about 29.3, while the misplaced sign would have its wall at about 21.7 and its shadow one point further. The pixel there is empty, `isShadow` is false, and the test fails as it should.

The probes now serve several sources, so I turn the two test bodies into functions, `expectShadowRightAndDown` and `expectLabelledSign`, and let the tests call them. Each takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would not say whether the image method or the drawn frame was wrong. A loop over renderings inside each test would do the same job, but it would indent every expectation one level deeper for no gain.

The check for a leftover shadow moves into the off-origin drawing. It then runs at sides 24 and 240 with the toggle on and off, instead of once at side 40 with the toggle on. That covers more, and the drawing it belongs to is now also probed. Both toggle states probably share one drawing path, so I expect the context to be clean after either.

For the labelled icon, the existing drawing at the origin stays. Beside it come the off-origin frame on a red ground and the image method composited over red with `sktest::over`. The red ground matters, because the checks compare against it. At ratio 1 and side 400 all three pictures are 400 pixels square, so the same expectations and tolerances apply to each.

@@ -10,6 +10,16 @@
 using K = KorvalumeStyleKit;
 bool isDarkGrey(QColor c) { return c.alpha() == 255 && c.red() == 100 && c.green() == 100 && c.blue() == 100; }
 bool isShadow(QColor c) { return c.alpha() > 40 && c.red() < 40; }
+
+// What `paint(ctx, frame)` draws in a frame of side `s` that starts away from the origin, cut
+// out of the canvas so that it can be probed like an image of that size.
+QImage drawnOffOrigin(qreal s, qreal dpr, QColor ground, const auto& paint) {
+  const QRectF frame(7, 11, s, s);
+  const QImage canvas = sktest::draw(s + 30, s + 30, dpr, [&](GraphicsContext& ctx) { paint(ctx, frame); }, ground);
+  const int side = qRound(s * dpr);
+  // The frame's y runs up, the canvas's rows run down.
+  return canvas.copy(qRound(frame.x() * dpr), canvas.height() - qRound((frame.y() + s) * dpr), side, side);
+}
 }  // namespace
 
 TEST(ShareIcons, SignColourFollowsTheToggle) {
@@ -23,10 +33,12 @@
   }
 }
 
-TEST(ShareIcons, DropShadowIsOnePointRightAndDownAtEverySizeAndInBothStates) {
+// `shareSign(s, on)` gives the toggle sign at side `s`, four pixels to the point.
+static void expectShadowRightAndDown(const char* how, const auto& shareSign) {
+  SCOPED_TRACE(how);
   for (qreal s : {24.0, 240.0})
     for (bool on : {true, false}) {
-      const QImage img = K::imageOfShareWithSize(QSizeF(s, s), on).render(4);
+      const QImage img = shareSign(s, on);
       // Under the tray's floor (y 0.04583) and right of its right wall (x 0.90417).
       EXPECT_TRUE(isShadow(at(img, 0.5 * s, 0.04583 * s - 0.6))) << s << on;
       EXPECT_TRUE(isShadow(at(img, 0.90417 * s + 0.6, 0.3 * s))) << s << on;
@@ -34,18 +46,23 @@
       EXPECT_EQ(at(img, 0.5 * s, 0.95833 * s + 0.6).alpha(), 0) << s << on;
       EXPECT_EQ(at(img, 0.09583 * s - 0.6, 0.3 * s).alpha(), 0) << s << on;
     }
-  const QImage after = sktest::draw(60, 60, 1, [](GraphicsContext& ctx) {
-    K::drawShareWithFrame(ctx, QRectF(0, 0, 40, 40), true);
-    EXPECT_FALSE(ctx.shadow().has_value());
-  });
-  (void)after;
 }
 
-TEST(ShareIcons, LabelledIconPlacesSignAndOutlinedWord) {
-  const qreal s = 400;
-  const QImage img = sktest::draw(s, s, 1, [&](GraphicsContext& ctx) {
-    K::drawShareWithTextWithFrame(ctx, QRectF(0, 0, s, s));
-  }, Qt::red);
+TEST(ShareIcons, DropShadowIsOnePointRightAndDownAtEverySizeAndInBothStates) {
+  expectShadowRightAndDown("image method", [](qreal s, bool on) {
+    return K::imageOfShareWithSize(QSizeF(s, s), on).render(4);
+  });
+  expectShadowRightAndDown("frame off the origin", [](qreal s, bool on) {
+    return drawnOffOrigin(s, 4, Qt::transparent, [&](GraphicsContext& ctx, QRectF frame) {
+      K::drawShareWithFrame(ctx, frame, on);
+      EXPECT_FALSE(ctx.shadow().has_value()) << s << on;
+    });
+  });
+}
+
+// `img` is the labelled icon at side `s` on a red ground, one pixel to the point.
+static void expectLabelledSign(const char* how, const QImage& img, qreal s) {
+  SCOPED_TRACE(how);
   // The word below y 0.27 of the frame, the sign above it.
   QImage word = img.copy(0, qRound(s * 0.73), img.width(), qRound(s * 0.27));
   const sktest::Extent label = sktest::extent(word, sktest::isWhite);
@@ -70,3 +87,14 @@
     EXPECT_GE(runs, 2) << x;
   }
 }
+
+TEST(ShareIcons, LabelledIconPlacesSignAndOutlinedWord) {
+  const qreal s = 400;
+  const auto paint = [](GraphicsContext& ctx, QRectF frame) { K::drawShareWithTextWithFrame(ctx, frame); };
+  const QImage atOrigin = sktest::draw(s, s, 1, [&](GraphicsContext& ctx) {
+    paint(ctx, QRectF(0, 0, s, s));
+  }, Qt::red);
+  expectLabelledSign("frame at the origin", atOrigin, s);
+  expectLabelledSign("frame off the origin", drawnOffOrigin(s, 1, Qt::red, paint), s);
+  expectLabelledSign("image method", sktest::over(K::imageOfShareWithTextWithSize(QSizeF(s, s)), Qt::red, 1), s);
+}
